When parseTestData refuses a value, it puts the answer's position and the field name in front of the reason. That wording is written out twice, once for the question code and once for the four numeric fields, so the two can drift apart. Keep the prefix and the rethrow in one place, with every error's key and message text exactly as they are today.

Each answer in parseTestData is read through two try/catch blocks that do the same job. The field lambda wraps number, and a second block around a.code wraps text. Both catch QueryError and throw a new one under key, whose reason is where, the field name, a colon and a space, and then e.what(). The only difference in the result is that field gets the name as a parameter, while the other block has "question code" written into the literal. Anyone who changes the wording has to find both handlers, and nothing ties them together.

I want a small function template, inAnswer, that takes the answer's position, the field name and a callable. It returns what the callable returns, or rethrows its QueryError with the prefix. It has to be generic because the code is a std::string and the other four values are std::int32_t, and a deduced return type covers both. I could stretch field to cover the code as well, but its low and high bounds mean nothing for text. A local generic lambda would also work. However, the helper needs nothing from the loop except the position, so it fits in the anonymous namespace after text, and the loop is left with only the reading.

The helper rethrows with e.key() instead of a key passed in. Both callables hand key to every call they make that takes one, so the errors should already carry "testdata", and the helper needs no fourth parameter. This matters because the service and the reference reader both use e.key() when they report a refusal. The prefix is now put together inside the handler, so the where string is no longer built for answers that turn out to be valid. That is a side benefit, and I expect no measurable gain from it.

Take an upload whose second answer has a refused question code. There i is 5, so where is "answer 2, " today and the reason starts with "answer 2, question code: ". With the helper, position is 5 / 5 + 1, which is also 2, and the same pieces are joined in the same order. If the level of the first answer is refused, the reason starts with "answer 1, level: " both before and after. For a valid group such as S%2C1,2,3,4,5, the callables run the same calls with the same arguments, so a.code, a.seconds and a.level get the same values as now.

The order of reading also stays: the code is read first, then seconds, level and the rest, so a group with two bad values still reports the earlier one. The calls to field keep their arguments. A test should pin the full message and the key for one refused code and one refused number, preferably in the second answer so that the position is checked too. A group with both a bad code and bad seconds would pin the order.

@@ -73,6 +73,18 @@
   if (bytes.size() > maxBytes)
     throw QueryError(key, "the value is longer than " + std::to_string(maxBytes) + " bytes.");
   return windows1252ToUtf8(bytes, key);
+}
+
+/// What `read` returns. A QueryError it throws is rethrown under the same key, with the answer's
+/// position (counted from 1) and the field name in front of the reason.
+template <typename Read>
+auto inAnswer(std::size_t position, const char* name, const Read& read) {
+  try {
+    return read();
+  } catch (const QueryError& e) {
+    throw QueryError(e.key(),
+                     "answer " + std::to_string(position) + ", " + name + ": " + e.what());
+  }
 }
 
 /// The pairs of a query, values still encoded; every key of `keys` exactly once, no other.
@@ -195,23 +207,17 @@
                               " values do not make whole answers of five values each.");
   }
   for (std::size_t i = 0; i < values.size(); i += 5) {
-    const std::string where = "answer " + std::to_string(i / 5 + 1) + ", ";
-    // Decodes the k-th value of the current group and reads it as a bounded number; the rethrown
-    // error keeps the key testdata and adds the answer and field.
+    const std::size_t position = i / 5 + 1;
+    // Decodes the k-th value of the current group and reads it as a bounded number.
     auto field = [&](std::size_t k, std::int32_t low, std::int32_t high, const char* name) {
-      try {
+      return inAnswer(position, name, [&] {
         return number(percentDecode(values[i + k], key), low, high, key);
-      } catch (const QueryError& e) {
-        throw QueryError(key, where + name + ": " + e.what());
-      }
+      });
     };
     Answer a;
-    try {
-      // The code may not be empty and is limited to kMaxCodeBytes after decoding.
-      a.code = text(values[i], kMaxCodeBytes, false, key);
-    } catch (const QueryError& e) {
-      throw QueryError(key, where + "question code: " + e.what());
-    }
+    // The code may not be empty and is limited to kMaxCodeBytes after decoding.
+    a.code = inAnswer(position, "question code",
+                      [&] { return text(values[i], kMaxCodeBytes, false, key); });
     a.seconds = field(1, 0, kMaxSeconds, "seconds");
     a.level = field(2, 1, 5, "level");
     a.correct = field(3, 1, 5, "correct option");
